The socket error table repeats as bare digits the numbers that IdStack.h already names, and nothing ties the two together. A mistyped number, a number entered twice, a row without a text or a lost row for a named error still compiles. The user then sees a socket error with no description, or with the wrong one. Please use the header's names in the table wherever they exist. The build should fail when the rows are out of order or repeated, when a text is missing, or when a named error has no row. Every number must keep today's text.

The table ErrorDescriptions pairs each socket error number with the text that users see, and DescriptionOf searches it from the top. Every number in it is written as digits. IdStack.h, which this file includes, already names eighteen of these numbers, from Id_WSAEACCES for 10013 to Id_WSAEHOSTUNREACH for 10065. The same fact therefore stands in two places, and no code compares them.

The lookup hides mistakes because it has a legitimate answer for a number it does not find. The comment above DescriptionOf explains why: a failed name lookup can give 11001, and such numbers yield an empty string. That is right for a number that is really unlisted. It also means that a number missing by accident looks exactly like one missing on purpose, both at compile time and at run time.

Suppose the row for "Connection reset by peer." were typed with 10045 instead of 10054. Under the present code this compiles. DescriptionOf(10054) then finds no row and returns the empty string, so the user gets the number without an explanation. DescriptionOf(10045) still returns "Operation not supported on socket.", because that row stands earlier and the first match wins. The misplaced row is never reached, and nothing points to it.

The first step is to use the header's names in the table. With Id_WSAECONNRESET in the row, its number can no longer differ from the one that the rest of the system compares with. The other twenty rows keep their digits, because the header has no names for them. I could define private names for those here, but each would be used once and would only repeat the text beside it, so they would add reading without adding safety.

Names alone do not protect the digit rows, nor do they stop a row from being lost or entered twice. The table is constexpr already, so the compiler can examine it at no run-time cost. I want three static_assert checks, each with its own message, so that a failed build says which rule was broken.

The first check, NumbersAscend, demands that each number is greater than the one before it. The present rows meet this, from 10004 up to 10066. Strict ascent also excludes duplicates, so one short loop covers both faults. In the mistyped example, 10045 would follow 10053, the comparison Entry.Number <= Previous would be true, and the build would stop.

The second check, TextsAreFilled, rejects a row whose text is null or empty. TErrorDescription is an aggregate, so a row that holds only a number is legal and leaves Text null. Such a row would defeat the purpose of the table while appearing to list the number.

The third check, NamedErrorsHaveRows, goes through the eighteen header constants and demands a row for each. These are the numbers that the program itself tests for, so their texts are the ones that matter most when something goes wrong. The list NamedErrors has to be kept by hand, because C++ offers no way to enumerate the constants of a header. Its comment therefore says that a new name in IdStack.h belongs in the list as well.

For the third check I split the search out of DescriptionOf into a constexpr function, FindDescription, which returns the row or null. DescriptionOf calls it and turns null into the empty string. The check then uses the same search as the running program, and there is no second loop that could drift away from it. A null result also states "no row" directly, whereas an empty text would have to be interpreted.

Since the order is now guaranteed, a binary search would be possible, but I leave the search linear. The table has thirty-eight rows and is consulted at run time only by SocketErrorText, when a text is about to be formatted anyway. A halving search would be longer and harder to check, and nobody would notice the gain.

The results at run time stay as they are. DescriptionOf(10054) gives "Connection reset by peer." before and after, because Id_WSAECONNRESET is 10054. DescriptionOf(11001) gives the empty string before and after: FindDescription returns null, and the conditional expression supplies the same literal. The texts themselves are untouched, including the trailing blank in "Operation would block. " and the missing period in "Directory not empty". The table's comment says that users and peers' logs have always shown them that way.

The checks have a limit that I accept. If someone typed 10008 for 10009, the order would still hold and the build would pass, because the header has no name to compare with. Asserting the twenty unnamed numbers separately would mean writing each of them twice, which is the duplication I want to remove. The order check still catches digits that land outside the gap between the neighbouring rows.

Two comments have to follow the code. The table's comment should say when a row uses a name and that the ascending order is enforced, so that nobody appends a row at the end by habit. The summary at the top of the file should mention that the table is checked at compile time. The comment on DescriptionOf remains true, since unlisted numbers still yield an empty string rather than null.

The new rules need no run-time test, because a table that breaks them does not compile. The tests for the stack already compare SocketErrorText with expected texts for a set of numbers, and those comparisons must hold without adjustment. If that set does not already include them, it is worth having one named number such as 10054, one unnamed number such as 10066, and one unlisted number such as 11001. Together these cover both kinds of row and the null branch in DescriptionOf.

@@ -2,9 +2,10 @@
  * Supplies the platform-independent half of the socket layer: error texts, conversion between
  * dotted IPv4 text and bytes, and the turning of -1 results into exceptions. A failure passes
  * through CheckSocketResult, which fetches the thread's last error number, and then
- * RaiseSocketFailure, which pairs it with the text from SocketErrorText. Address text is judged
- * strictly by IsDottedQuad but converted loosely by ParseDottedAddress. The system calls
- * themselves are reached through virtual methods that a platform class implements.
+ * RaiseSocketFailure, which pairs it with the text from SocketErrorText. The table behind those
+ * texts is checked at compile time. Address text is judged strictly by IsDottedQuad but converted
+ * loosely by ParseDottedAddress. The system calls themselves are reached through virtual methods
+ * that a platform class implements.
  */
 #include "stack/IdStack.h"
 
@@ -21,56 +22,102 @@
 };
 
 // The fixed descriptions; the texts are what users and peers' logs have always
-// shown, odd blanks and missing periods included.
+// shown, odd blanks and missing periods included. A number that IdStack.h names
+// is given by that name, any other in digits. The rows stand in ascending order,
+// which the checks below enforce.
 constexpr TErrorDescription ErrorDescriptions[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
-    {10013, "Access denied."},
+    {Id_WSAEACCES, "Access denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
+    {Id_WSAEMFILE, "Too many open files."},
+    {Id_WSAEWOULDBLOCK, "Operation would block. "},
     {10036, "Operation now in progress."},
     {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
+    {Id_WSAENOTSOCK, "Socket operation on non-socket."},
     {10039, "Destination address required."},
     {10040, "Message too long."},
     {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
+    {Id_WSAENOPROTOOPT, "Bad protocol option."},
     {10043, "Protocol not supported."},
     {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
+    {Id_WSAEOPNOTSUPP, "Operation not supported on socket."},
     {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
+    {Id_WSAEADDRINUSE, "Address already in use."},
     {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
+    {Id_WSAENETDOWN, "Network is down."},
+    {Id_WSAENETUNREACH, "Network is unreachable."},
     {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
+    {Id_WSAECONNABORTED, "Software caused connection abort."},
+    {Id_WSAECONNRESET, "Connection reset by peer."},
+    {Id_WSAENOBUFS, "No buffer space available."},
     {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
+    {Id_WSAENOTCONN, "Socket is not connected."},
+    {Id_WSAESHUTDOWN, "Cannot send or receive after socket is closed."},
     {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
+    {Id_WSAETIMEDOUT, "Connection timed out."},
+    {Id_WSAECONNREFUSED, "Connection refused."},
     {10062, "Too many levels of symbolic links."},
     {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
+    {Id_WSAEHOSTDOWN, "Host is down."},
+    {Id_WSAEHOSTUNREACH, "No route to host."},
     {10066, "Directory not empty"},
 };
+
+// The row for a number, or null when there is none. constexpr, so that the checks below use
+// the same search as DescriptionOf.
+constexpr const TErrorDescription* FindDescription(int AErrorNumber) {
+    for (const auto& Entry : ErrorDescriptions) {
+        if (Entry.Number == AErrorNumber) return &Entry;
+    }
+    return nullptr;
+}
 
 // Unlisted numbers do occur: a failed name lookup can give 11001. They yield an empty string
 // rather than null, so the %s in SocketErrorText has valid text to print.
 const char* DescriptionOf(int AErrorNumber) {
+    const TErrorDescription* Entry = FindDescription(AErrorNumber);
+    return Entry != nullptr ? Entry->Text : "";
+}
+
+// The error numbers that IdStack.h names, in its order. A new name there belongs here as well,
+// since its text would otherwise be missed only when a user meets the error.
+constexpr int NamedErrors[] = {
+    Id_WSAEWOULDBLOCK, Id_WSAENOTSOCK, Id_WSAEADDRINUSE, Id_WSAECONNABORTED, Id_WSAECONNRESET,
+    Id_WSAESHUTDOWN, Id_WSAETIMEDOUT, Id_WSAECONNREFUSED, Id_WSAEACCES, Id_WSAEMFILE,
+    Id_WSAENOPROTOOPT, Id_WSAEOPNOTSUPP, Id_WSAENETDOWN, Id_WSAENETUNREACH, Id_WSAENOBUFS,
+    Id_WSAENOTCONN, Id_WSAEHOSTDOWN, Id_WSAEHOSTUNREACH,
+};
+
+// Strictly, so that no number can stand twice: the search would never reach its second row.
+constexpr bool NumbersAscend() {
+    int Previous = 0;
     for (const auto& Entry : ErrorDescriptions) {
-        if (Entry.Number == AErrorNumber) return Entry.Text;
+        if (Entry.Number <= Previous) return false;
+        Previous = Entry.Number;
     }
-    return "";
+    return true;
 }
+
+constexpr bool TextsAreFilled() {
+    for (const auto& Entry : ErrorDescriptions) {
+        if (Entry.Text == nullptr || Entry.Text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool NamedErrorsHaveRows() {
+    for (int Number : NamedErrors) {
+        if (FindDescription(Number) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "ErrorDescriptions is out of order or lists a number twice");
+static_assert(TextsAreFilled(), "ErrorDescriptions has a row without a text");
+static_assert(NamedErrorsHaveRows(), "ErrorDescriptions lacks an error that IdStack.h names");
 
 // Uses the conversion that reports failure instead of raising, because LookupHostAddress also
 // sends host names through here: "mail" must give false, not an exception.
